In a texture list, an animation's frame count, `TOP` and `BOT` come only from its own element. Textures drawn to the same layout must therefore repeat every number, and a correction has to be made in each copy.

Let a texture name an earlier texture of the same list in an `animationsFrom` child and start with that texture's animations. Its own animations should extend them or redefine them by name, keeping any number they leave out. An unknown name should give an "Error: ..." line and leave just the texture's own animations. `animationsFrom` itself must no longer count as an animation.

`ReadTextureList` builds each `TextureEntry` from one child of the list. It reads `filepath`, then treats every other child as an animation and appends what `ReadAnimation` returns. `ReadAnimation` starts from a frame count of 0 and from `top` and `bot` at (0, 0), and it fills those from the animation's own element. There is no path by which a record can take a number from anywhere else in the list, so two textures with an identical strip layout have to spell it out twice.

The cost is in maintenance. If a strip gains a frame, the count must be changed under every texture that shares the layout, and a copy that is overlooked is still a valid list. The reader accepts it silently, because the stale number is in range. Letting one texture refer to another by name removes the copies, and the reader is the right place for this because it already holds all the earlier entries when it reaches the next texture.

I want the reference to be a child element whose first attribute holds the name, such as `animationsFrom` with `string="guestA"`. That follows the convention of the XML documents here, where a setting is an element and readers look only at the first attribute's value. An attribute on the texture element itself would depart from that. The price is that `animationsFrom` becomes a reserved child name: today it would be read as an animation with that name, so the loop must skip it just as it skips `filepath`.

The lookup covers only textures that are already in `entries`. Accepting later textures too would need a second pass and a check for textures that refer to each other in a circle. With earlier textures only, no circle can arise, and chains still work, because the entry being copied already contains whatever it took from its own source. If a name occurs twice in the list, I search from the back, so the latest earlier texture is used.

Redefinition is what makes the feature useful for near-identical textures. When a texture has its own animation with the name of a shared one, the shared record should serve as the starting point, and the element should overwrite only what it gives. This fits `ReadElement` well, because it leaves its output unchanged when the named element is missing. `ReadAnimation` therefore only needs a base record whose values replace the fixed zeros. An animation without a shared namesake gets a default `AnimationRecord`, whose numbers are all zero, so it reads as it does now.

Take a texture `guestA` with an animation `walk` that has 8 frames, `TOP` at (0, 0) and `BOT` at (0.125, 0.5). After it comes `guestB` with a `filepath`, an `animationsFrom` naming `guestA`, and a `walk` that gives only `numofFrames` as 6. The present loop gives `guestB` two records: one called `animationsFrom` with 0 frames, and a `walk` with 6 frames and a rectangle of zeros. With the new behaviour, `guestB` has the single record `walk`, with 6 frames and `BOT` at (0.125, 0.5).

A redefined animation should keep the position it has in the source, while a new one goes to the end, so that textures sharing a layout also share its order. Only the copied records are candidates for redefinition. A texture that takes nothing from another can today hold two animations with the same name, and both must still be appended. I therefore note how many records were copied before the loop starts and search no further than that. If the source itself has repeated names, each copy with that name is redefined, so no old version survives beside the new one.

The range check on the frame count stays where it is and applies to the final value. A base count has already passed that check, so it is between 0 and `kMaxFrames` and converts safely to `int`. If a redefinition gives an invalid count such as -1, the message is printed and the count becomes 0. Falling back to the shared count would contradict the message, which says that none are used.

A name that matches no earlier texture is most likely a typing error or a wrong order, and both would otherwise show up only as missing animations. I report it on `std::cerr` in the same "Error: ..." form, with the texture, the list path and the name that was asked for. Reading then goes on with the texture's own animations. For example, a `guestB` that names a `guestC` further down and has no animations of its own gets that line and an empty `animations`, where today it gets one empty record called `animationsFrom`.

The signature of `ReadTextureList` stays the same, so the texture registry, which loops over the returned entries, needs no change. Tests should pin down a plain copy, a partial redefinition with its position, an added animation at the end, a chain of three textures, and a reference to a later or unknown texture. One more case should confirm that repeated names are both kept in a texture without `animationsFrom`.

@@ -1,5 +1,6 @@
 #include "engine/graphics/ListFiles.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "engine/core/XMLSerializer.h"
@@ -12,6 +13,10 @@
 // the bound a stray "-1" would ask for billions of frames.
 constexpr int kMaxFrames = 4096;
 
+// A texture's child of this name holds the name of an earlier texture in the
+// same list, whose animations the texture starts with. It is no animation.
+constexpr const char* kAnimationsFrom = "animationsFrom";
+
 // Depth first within element's own subtree only.
 TiXmlElement* FindWithin(TiXmlElement* element, const std::string& name) {
   if (element == nullptr) return nullptr;
@@ -22,10 +27,11 @@
   return nullptr;
 }
 
-AnimationRecord ReadAnimation(TiXmlElement* element, const std::string& listPath) {
+// Numbers that the element does not give are taken from base.
+AnimationRecord ReadAnimation(TiXmlElement* element, const AnimationRecord& base, const std::string& listPath) {
   AnimationRecord record;
   record.name = element->ValueStr();
-  int frames = 0;
+  int frames = static_cast<int>(base.frameCount);
   ReadElement(element, frames, "numofFrames");
   if (frames < 0 || frames > kMaxFrames) {
     std::cerr << "Error: Animation " << record.name << " in " << listPath << " has " << frames
@@ -33,7 +39,7 @@
     frames = 0;
   }
   record.frameCount = static_cast<unsigned>(frames);
-  Math::Vec2 top(0, 0), bot(0, 0);
+  Math::Vec2 top(base.topX, base.topY), bot(base.botX, base.botY);
   ReadElement(element, top, "TOP");
   ReadElement(element, bot, "BOT");
   record.topX = top.x;
@@ -41,6 +47,36 @@
   record.botX = bot.x;
   record.botY = bot.y;
   return record;
+}
+
+// The animations of the earlier texture named by kAnimationsFrom; none when
+// the texture has no such child or the name is unknown (after an error line).
+std::vector<AnimationRecord> SharedAnimations(TiXmlElement* texture, const std::vector<TextureEntry>& earlier,
+                                              const std::string& listPath) {
+  const TiXmlElement* source = texture->FirstChildElement(kAnimationsFrom);
+  if (source == nullptr) return {};
+  const std::string name = GetFirstAttributeValue(source);
+  // From the back: of several textures with one name, the latest counts.
+  for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+    if (entry->name == name) return entry->animations;
+  }
+  std::cerr << "Error: Texture " << texture->ValueStr() << " in " << listPath << " takes animations from \"" << name
+            << "\", which is no earlier texture there; only its own are used." << std::endl;
+  return {};
+}
+
+// Reads element into animations, whose first sharedCount records come from
+// another texture. Shared records of the same name are redefined in place;
+// without one the animation goes to the end.
+void AddAnimation(std::vector<AnimationRecord>& animations, std::size_t sharedCount, TiXmlElement* element,
+                  const std::string& listPath) {
+  bool redefined = false;
+  for (std::size_t i = 0; i < sharedCount; ++i) {
+    if (animations[i].name != element->ValueStr()) continue;
+    animations[i] = ReadAnimation(element, animations[i], listPath);
+    redefined = true;
+  }
+  if (!redefined) animations.push_back(ReadAnimation(element, AnimationRecord(), listPath));
 }
 
 // Opens a list file, saying so when it is missing or not well-formed XML.
@@ -81,8 +117,11 @@
     TextureEntry entry;
     entry.name = texture->ValueStr();
     ReadElement(texture, entry.filePath, "filepath");
+    entry.animations = SharedAnimations(texture, entries, path);
+    const std::size_t sharedCount = entry.animations.size();
     for (TiXmlElement* child = GetFirstChildElement(texture); child != nullptr; child = child->NextSiblingElement()) {
-      if (child->ValueStr() != "filepath") entry.animations.push_back(ReadAnimation(child, path));
+      if (child->ValueStr() == "filepath" || child->ValueStr() == kAnimationsFrom) continue;
+      AddAnimation(entry.animations, sharedCount, child, path);
     }
     entries.push_back(std::move(entry));
   }
